The DiskScanner tests cover scans that fail only where no index lies at the target path yet. A rescan starts from an index the user already has, and losing it to a refused root, an unreadable root, a cancel or a full volume would be worse than the failure itself. Please check in those four situations that the earlier index survives byte for byte and still opens. Please also check that a successful rescan puts the new scan at the path, while a reader holding the earlier index open goes on reading it. Keep the present checks.

The failure tests here all start from an empty place. `RefusesRootsItCannotScan` asks for `index.varnel` in a folder where it does not exist, then expects the right `ScanError`, no leftovers and still no file. The cancel test does the same with `scan.varnel`. The full-volume test mounts a fresh tmpfs and checks the error and the leftovers. None of them has an index at the target path before the scan begins.

That leaves out the ordinary situation, a rescan. There the path already holds the result of the last scan, and the user expects to keep it when the new scan does not finish. A scanner that deleted the target file whenever it failed would satisfy `EXPECT_FALSE(fs::exists(folder / "index.varnel"))` perfectly. So the present check is right for a first scan, but it says nothing about the file a user would actually lose.

Take the root `folder / "missing"`. Under the present lines the scan gives `unreadableRoot` with `ENOENT`, `leftovers` is empty and `index.varnel` is absent, so the case passes whether the scanner left the target alone or removed it. With an earlier index at a second path, `earlier.varnel`, the same root must give the same error, and the file must also hold the bytes it held before. A scanner that clears its target on failure then fails the test.

I expect the program to pass as it stands. Index files are written to a temporary beside the final path and renamed into place, and `ScanIndex` says that an index file is replaced whole rather than written where it lies. The tests should pin that promise at the level of `DiskScanner`, because that is where a well-meant cleanup on the error path would break it.

Four tests need the same preparation and the same check, so I want one small helper, `EarlierIndex`. Its constructor scans a tiny tree with one file named "earlier" into the given path and keeps the bytes of the result. I prefer a real scan to a handful of invented bytes. A dummy file would show that nothing overwrote it, but it could not show that the index still opens, which is what a user needs.

`expectKept` therefore does two things. It compares the file's bytes with the remembered ones, and it opens the file and expects two nodes, the second named "earlier". The byte comparison catches any partial write, and the opening makes the meaning plain. I compare inside `EXPECT_TRUE` with a short message, since printing two byte vectors would help nobody. If the file is gone or damaged, `ScanIndex::open` throws `IndexError`, which googletest reports as a failure.

In the refused-root test I keep the fresh path and add the earlier one beside it, so each of the three roots is tried against both. Replacing the first path with the second would lose the check that a failed first scan creates no index. The helper's own scan runs once, before the loop, and the loop then checks the same file after every case.

The unreadable root needs more care, because its scan runs in a child process as nobody. The folder has mode 0777, so that user may create, rename and remove entries in it, although the earlier index belongs to whoever runs the suite. The file is thus not protected by permissions, and its survival says something about the scanner. The child tries both paths and returns 11 or 12, so a failure tells which of the two gave the wrong error. The parent then checks the files. It also checks that `index.varnel` was not created, which the present lines leave unchecked.

The cancel test becomes a loop over two rounds, without and with an earlier index. A `DiskScanner` runs once, so each round needs its own scanner, and it also gets its own `Canceller`, whose `next` starts again at 1. The first round keeps the present expectation that `scan.varnel` does not exist; the second expects the earlier index to be kept. The order matters: the round without an index has to come first, because the second one leaves a file in `store`. `SCOPED_TRACE` names the round in a failure.

On the full volume the second attempt follows the first on the same tmpfs. The earlier index covers only a root and one file, so it and its part file should fit in the 1 MiB that `size=1m` allows, provided the failed scan has given its space back. The 70000 files do not fit and must again end in `indexNotWritten(ENOSPC)`. This is the most telling case of the four, since freeing the old index to make room is just the shortcut someone might be tempted to take. I also add the missing check that the first attempt leaves no `scan.varnel`.

The unmount stays where it is, at the end of that test. An exception before it would leave the tmpfs mounted, but this is already so today, because `scanError` throws when a scan unexpectedly succeeds. The helper adds another place that can throw, not a new kind of problem, and I do not want to rework the mounting here.

The successful rescan is the other half of the promise, and it gets a test of its own. A reader opens the earlier index, then a scan of a generated tree writes to the same path. Afterwards the path must open with the new scan's count, and the reader must still see two nodes and the name "earlier". If the new index were written into the old file in place, the reader's pages could change under it.

A finished scan keeps the index it replaced open until `letGo` or until the scanner goes. So the test calls `letGo` and lets the scanner leave its scope before it looks at the reader. That way the check comes after the blocks of the replaced file have been given up, which is the moment when a careless release, for instance by cutting the file short, would show. `changedOnDisk` reports that kind of truncation, so I expect it to be false. I leave `heldBytes` out, since its exact value depends on the file system.

For the new count I compare with `listTree`, an independent listing of the same tree, plus one for the root. Without that, a rescan that wrote a wrong but consistent index would pass. The includes grow by the standard headers that the helper and the cancel loop rely on, and by `ScanIndex.h`, because the tests now open indexes themselves instead of only receiving them from a scanner.

@@ -10,7 +10,12 @@
 #include <map>
 #include <memory>
 #include <numeric>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "VarnelCore/Index/ScanIndex.h"
 #include "VarnelCore/Platform/ScanTime.h"
 #include "VarnelCore/Scan/DiskScanner.h"
 #include "VarnelCore/Scan/ScanSummary.h"
@@ -45,6 +50,36 @@
     return std::get<ScanError>(*outcome.failure);
 }
 
+// The index an earlier scan left at `path`: the root and one file, "earlier".
+// Keeps the bytes of the index file, to tell whether a later scan touched it.
+class EarlierIndex {
+public:
+    explicit EarlierIndex(std::string path) : path_(std::move(path)) {
+        TempFolder tree;
+        makeFile(tree / "earlier", 10);
+        DiskScanner scanner(tree.path(), path_, ScanOptions(), Firmlinks());
+        scanner.run();
+        bytes_ = readBytes(path_);
+    }
+    const std::string& path() const { return path_; }
+
+    // `index` shows the earlier scan.
+    static void expectReads(const ScanIndex& index) {
+        ASSERT_EQ(index.count(), 2);
+        EXPECT_EQ(index.name(1), "earlier");
+    }
+    // The file is still at its path, byte for byte, and opens.
+    void expectKept() const {
+        SCOPED_TRACE(path_);
+        EXPECT_TRUE(readBytes(path_) == bytes_) << "the index file changed";
+        expectReads(*ScanIndex::open(path_));
+    }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+};
+
 TEST(DiskScanner, RefusesRootsItCannotScan) {
     TempFolder folder;
     makeFile(folder / "file", 10);
@@ -59,10 +94,13 @@
         {folder / "file", ScanError::notAFolder(folder / "file")},
         {folder / "link", ScanError::notAFolder(folder / "link")},  // a link to a folder is no folder
     };
+    const EarlierIndex earlier(folder / "earlier.varnel");
     for (const auto& c : cases) {
         EXPECT_EQ(scanError(c.root, folder / "index.varnel"), c.expected) << c.root;
+        EXPECT_EQ(scanError(c.root, earlier.path()), c.expected) << c.root;
         EXPECT_TRUE(leftovers(folder.path()).empty());
         EXPECT_FALSE(fs::exists(folder / "index.varnel"));
+        earlier.expectKept();
     }
     auto network = [](const std::string&) {
         VolumeSpace space;
@@ -107,12 +145,18 @@
     TempFolder folder;
     chmod(folder.path().c_str(), 0777);
     makeFolder(folder / "closed", 0700);
+    // Anyone may replace or remove it: the folder is open to all.
+    const EarlierIndex earlier(folder / "earlier.varnel");
     int status = runAsNobody([&] {
-        ScanError error = scanError(folder / "closed", folder / "index.varnel");
-        return error == ScanError::unreadableRoot(folder / "closed", EACCES) ? 0 : 11;
+        const ScanError expected = ScanError::unreadableRoot(folder / "closed", EACCES);
+        if (scanError(folder / "closed", folder / "index.varnel") != expected) return 11;
+        if (scanError(folder / "closed", earlier.path()) != expected) return 12;
+        return 0;
     });
-    EXPECT_EQ(status, 0) << "11 wrong error, 101 no error";
+    EXPECT_EQ(status, 0) << "11 wrong error, 12 wrong error over an earlier index, 101 no error";
     EXPECT_TRUE(leftovers(folder.path()).empty());
+    EXPECT_FALSE(fs::exists(folder / "index.varnel"));
+    earlier.expectKept();
 }
 
 TEST(DiskScanner, ScansWithAnyThreadCountAndLeavesOnlyTheIndex) {
@@ -144,17 +188,27 @@
             next += uint32_t(report.folders.size());
             return first;
         }
-    } canceller;
-    ScanOptions options;
-    options.threads = 4;
-    options.live = &canceller;
-    DiskScanner scanner(tree.path(), store / "scan.varnel", options, Firmlinks());
-    canceller.scanner = &scanner;
-    ScanOutcome outcome = scanner.scan().get();
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(std::get<ScanError>(*outcome.failure), ScanError::cancelled());
-    EXPECT_TRUE(leftovers(store.path()).empty());
-    EXPECT_FALSE(fs::exists(store / "scan.varnel"));
+    };
+    for (bool rescan : {false, true}) {
+        SCOPED_TRACE(rescan ? "over an earlier index" : "with no index yet");
+        std::optional<EarlierIndex> earlier;
+        if (rescan) earlier.emplace(store / "scan.varnel");
+        Canceller canceller;
+        ScanOptions options;
+        options.threads = 4;
+        options.live = &canceller;
+        DiskScanner scanner(tree.path(), store / "scan.varnel", options, Firmlinks());
+        canceller.scanner = &scanner;
+        ScanOutcome outcome = scanner.scan().get();
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(std::get<ScanError>(*outcome.failure), ScanError::cancelled());
+        EXPECT_TRUE(leftovers(store.path()).empty());
+        if (earlier) {
+            earlier->expectKept();
+        } else {
+            EXPECT_FALSE(fs::exists(store / "scan.varnel"));
+        }
+    }
 }
 
 TEST(DiskScanner, FullVolumeEndsInIndexNotWritten) {
@@ -165,6 +219,12 @@
         GTEST_SKIP() << "mounting is not permitted here";
     EXPECT_EQ(scanError(tree.path(), store / "scan.varnel"), ScanError::indexNotWritten(ENOSPC));
     EXPECT_TRUE(leftovers(store.path()).empty());
+    EXPECT_FALSE(fs::exists(store / "scan.varnel"));
+    // An earlier index, small enough for the volume, is not given up for room.
+    const EarlierIndex earlier(store / "scan.varnel");
+    EXPECT_EQ(scanError(tree.path(), earlier.path()), ScanError::indexNotWritten(ENOSPC));
+    EXPECT_TRUE(leftovers(store.path()).empty());
+    earlier.expectKept();
     umount2(store.path().c_str(), MNT_DETACH);
 }
 
@@ -176,6 +236,28 @@
     ASSERT_EQ(index->count(), 2);
     EXPECT_EQ(index->name(1), "a");
     EXPECT_TRUE(index->unreadable().empty());
+}
+
+// A rescan puts a new file at the path of the earlier index. Who holds the
+// earlier one open goes on reading it, also once the scanner has let go of
+// the file it replaced.
+TEST(DiskScanner, RescanReplacesTheIndexButNotUnderItsReaders) {
+    TempFolder tree;
+    generateTree(tree.path(), 5, 60);
+    TempFolder store;
+    const EarlierIndex earlier(store / "scan.varnel");
+    const auto reader = ScanIndex::open(earlier.path());
+    {
+        ScanOptions options;
+        options.threads = 4;
+        DiskScanner scanner(tree.path(), earlier.path(), options, Firmlinks());
+        scanner.run();
+        scanner.letGo();
+    }
+    EXPECT_EQ(ScanIndex::open(earlier.path())->count(), int64_t(listTree(tree.path()).size()) + 1);
+    EXPECT_FALSE(reader->changedOnDisk());
+    EarlierIndex::expectReads(*reader);
+    EXPECT_TRUE(leftovers(store.path()).empty());
 }
 
 TEST(DiskScanner, TotalsAgreeWithDu) {
